videosurface_get_colour gives the wrong colour word for two RGB pixel formats. For VIDEOSURFACE_PIXEL_FORMAT_RGB565 and VIDEOSURFACE_PIXEL_FORMAT_ANDROID_BUFFER_BGRA32 it returns the YUV word, as if the surface held YUV planes, so a fill that treats the word as RGB draws a different colour: white comes out bluish. Both formats should get the same ARGB word that RGB32 and RGB24 already get, for built-in and registered codes alike. Results for the other formats must stay as they are. It should also be hard to add a pixel format later without deciding which word it takes.

Each Colour carries two words, rgb and yuv, and videosurface_get_colour picks one of them according to the pixel format. The pick rests on rgb_word, which is true for VIDEOSURFACE_PIXEL_FORMAT_RGB32 and VIDEOSURFACE_PIXEL_FORMAT_RGB24 and false for everything else. The enum has two more formats whose names say plainly that they hold RGB pixels: VIDEOSURFACE_PIXEL_FORMAT_RGB565 and VIDEOSURFACE_PIXEL_FORMAT_ANDROID_BUFFER_BGRA32. Both fall through to the yuv word.

The result is a plausible but wrong number, not a failure. Take white registered as 0xFFFFFFFF, whose YUV420 word is 0xFF8080EB according to the colour test. Today a request for that code with RGB565 also gives 0xFF8080EB. Read as ARGB, that is red 0x80, green 0x80 and blue 0xEB, a light blue. With the two formats recognised, the same request gives the rgb member, 0xFFFFFFFF. Built-in code 2 behaves the same way: its YUV word is 0xFF8080FF, which also reads as light blue, and an RGB565 request gets that word today.

For BGRA32 the ARGB word is the natural answer, because blue, green, red, alpha in memory order is exactly 0xAARRGGBB as a little-endian 32-bit word. RGB565 needs a decision, since its pixels are 16 bits wide and one could argue for a packed value. I keep the full ARGB word. RGB24 is the precedent: its pixels are not 32 bits wide either, and it already receives the rgb member unchanged, so fitting the word to the pixel belongs to whoever writes it. Packing here would also lose the alpha byte. The fill code probably follows the same convention for RGB565, but that still has to be checked.

The smallest fix is two more comparisons in the existing return expression. I prefer a switch that names every enumerator and has no default. The comparison chain is how this gap arises in the first place: any format it does not mention silently counts as YUV. With a full switch, a compiler that warns about unhandled enumerators points at rgb_word as soon as a format is added. A default label would silence that warning, so I leave it out and put the false return after the switch, which also covers a value outside the enumerators.

Some formats do not say which pixels they hold: the coded and raw ones, the OpenGL texture and the wrapped pixel buffer. Their names give me no ground to call them RGB, and moving them would change results on a guess. They keep the yuv word they get now, in a group of their own with a comment, so that a reader can tell this apart from the formats that really are YUV or greyscale. VIDEOSURFACE_PIXEL_FORMAT_NUM is only a count, but it has to be named as well for the switch to be complete.

The choice between the two members is also written out twice, once for built-in codes and once for registered ones. I put it into one small helper, colour_word, that takes the Colour and the format, and both returns call it. That way the two kinds of code cannot drift apart in how they treat a format. I also document the byte order of rgb and yuv on the struct, because confusing the two layouts is exactly the failure here. The members keep their order, so the brace initialisers of kBuiltIn still mean the same thing.

Callers that ask for YUV420 or NV12 see no difference, and most callers I know of pass YUV420. The compositor's render code passes its own r.fmt, so it is the place where the new words could show up, and there they are the wanted ones. The index checks stay as they are, and a code that matches neither range still ends in unknown(code).

A test should register one colour and ask for it in RGB32, RGB24, RGB565 and BGRA32, expecting the original ARGB value each time, and should do the same with a built-in code such as 2, expecting 0xFFFFFFFF. White is a good choice because its two words differ clearly. Next to that, YUV420 and NV12 requests for the same codes should still give the yuv word, which guards against the switch putting a format in the wrong group.

@@ -16,7 +16,8 @@
 
 struct Colour
 {
-    uint32_t rgb, yuv;
+    uint32_t rgb;  // 0xAARRGGBB, for the formats rgb_word accepts
+    uint32_t yuv;  // 0xAAVVUUYY, for the others
 };
 
 const Colour kBuiltIn[] = {
@@ -57,9 +58,41 @@
         zq_sleep(1);
 }
 
+// Whether a format holds RGB pixels, of whatever width. Every format is named
+// and there is no default, so a compiler warning points here when one is added.
 bool rgb_word(videosurface_pixel_format_t fmt)
 {
-    return fmt == VIDEOSURFACE_PIXEL_FORMAT_RGB32 || fmt == VIDEOSURFACE_PIXEL_FORMAT_RGB24;
+    switch (fmt) {
+    case VIDEOSURFACE_PIXEL_FORMAT_RGB32:
+    case VIDEOSURFACE_PIXEL_FORMAT_RGB24:
+    case VIDEOSURFACE_PIXEL_FORMAT_RGB565:
+    case VIDEOSURFACE_PIXEL_FORMAT_ANDROID_BUFFER_BGRA32:
+        return true;
+    case VIDEOSURFACE_PIXEL_FORMAT_YUV420:
+    case VIDEOSURFACE_PIXEL_FORMAT_YUV422:
+    case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12:
+    case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12_GPU:
+    case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21:
+    case VIDEOSURFACE_PIXEL_FORMAT_UYVY:
+    case VIDEOSURFACE_PIXEL_FORMAT_ANDROID_BUFFER_NV12:
+    case VIDEOSURFACE_PIXEL_FORMAT_GREYSCALE:
+        return false;
+    // These do not say what pixels they hold; they get the YUV word.
+    case VIDEOSURFACE_PIXEL_FORMAT_NONE:
+    case VIDEOSURFACE_PIXEL_FORMAT_JPEG:
+    case VIDEOSURFACE_PIXEL_FORMAT_RAW:
+    case VIDEOSURFACE_PIXEL_FORMAT_WRAPPED_PIXELBUFFER:
+    case VIDEOSURFACE_PIXEL_FORMAT_RTP:
+    case VIDEOSURFACE_PIXEL_FORMAT_OPENGL_TEXTURE:
+    case VIDEOSURFACE_PIXEL_FORMAT_NUM:
+        break;
+    }
+    return false;
+}
+
+uint32_t colour_word(const Colour& c, videosurface_pixel_format_t fmt)
+{
+    return rgb_word(fmt) ? c.rgb : c.yuv;
 }
 
 [[noreturn]] void unknown(int code)
@@ -102,14 +135,14 @@
 uint32_t videosurface_get_colour(videosurface_pixel_format_t fmt, int code)
 {
     if (code >= 1 && code <= 11)
-        return rgb_word(fmt) ? kBuiltIn[code - 1].rgb : kBuiltIn[code - 1].yuv;
+        return colour_word(kBuiltIn[code - 1], fmt);
     if (code >= 256) {
         // Count first: an entry counted is in every block published after it.
         const uint32_t n = g_count.load(std::memory_order_acquire);
         const Block* b = g_block.load(std::memory_order_acquire);
         const uint32_t i = uint32_t(code - 256);
         if (b != nullptr && i < n)
-            return rgb_word(fmt) ? b->entries[i].rgb : b->entries[i].yuv;
+            return colour_word(b->entries[i], fmt);
     }
     unknown(code);
 }
